The in-process match tests write out the same router port, time limit and patience more than once. In the embedded-server test, the bot runs are also copied from one another, so the order of assignments matters and the latecomer has to undo the bad link it inherits. Give the shared settings one home and make each run's own settings readable by themselves, with the matches played exactly as before.

The embedded-server test describes three bot runs, but only `privateRooms` is built from scratch. `publicRoom` is a copy of `privateRooms`, and `latecomer` is a copy of `publicRoom`. This creates two hidden dependencies, and the comments have to warn about both. The port and the limits must be assigned before the first copy, and `latecomer` must reset `link` because it inherits the simulated loss. To know what `latecomer` really plays with, I have to read all three blocks. The test where bots join a player's room then repeats the same `timeoutSeconds` of 120 and `patienceSeconds` of 1 by hand.

What the runs truly share is small: the router port, the timeout and the patience. I put those three into a file-local function, `RunOptions`, that takes the port and returns a `BotRunOptions`. Each run starts from its result and states only what is particular to it. I considered keeping the copies and adding a common base object inside the first test. That would remove the reset of `link`, but the second test would still repeat the limits. A function next to the other helpers serves both tests. I leave room counts, seeds and links out of its parameters, because named assignments are easier to read than a row of numbers.

The values must come out the same. Today `latecomer` first receives `rooms` 1, `perRoom` 3, `seed` 12, `dropRate` 0.1 and `latency` 0.03. It then changes `perRoom` to 1 and `seed` to 13 and clears `link`. With the new function it starts with the port, 120 and 1, sets `publicRooms`, `perRoom` 1 and `seed` 13, and never has a bad link to clear. Its `link` is the default one, which is also what `privateRooms` uses now. The joining run keeps its `joinCode`, `perRoom` 3, patience 1 and timeout 120, and it still leaves `seed` at the default.

Two settings need care once the copies are gone. `publicRoom` sets `rooms` to 1 today because it inherits 2 from `privateRooms`. `BotRunOptions` already defaults `rooms` to 1, so a fresh object needs no such line, and the joining run relies on that default already. In the other direction, `latecomer` gets `publicRooms` from the copy today, so it now has to set the flag itself. Without it, the run would make a private room of its own instead of going through the matchmaker.

No new test is needed, since only the setup of existing tests changes and the checks stay as they are. The check in the first test that the latecomer lands in the public run's room probably catches a forgotten `publicRooms` flag. The comment about a fourth player reaching MinPlayers still holds, so I keep it. The comments about assignment order and the reset of the link no longer describe anything, so they go. A short remark that the latecomer's link is clean takes their place.

@@ -40,6 +40,16 @@
     auto k = server::bots::BotKnowledge::Load(*content::FindDataRoot(), error);
     EXPECT_TRUE(k) << error;
     return std::move(*k);
+}
+
+// What the bot runs started inside this process have in common. Each test sets the rooms, seeds
+// and links of its own runs on top.
+server::bots::BotRunOptions RunOptions(uint16_t routerPort) {
+    server::bots::BotRunOptions options;
+    options.routerPort = routerPort;
+    options.timeoutSeconds = 120;
+    options.patienceSeconds = 1;
+    return options;
 }
 
 // The embedded server with bots in this process: private rooms made by one
@@ -54,16 +64,12 @@
     // The bot threads below use this by reference, so it is const and must outlive them.
     const auto knowledge = Knowledge();
 
-    server::bots::BotRunOptions privateRooms;
-    privateRooms.routerPort = server.RouterPort();
+    auto privateRooms = RunOptions(server.RouterPort());
     privateRooms.rooms = 2;
     privateRooms.perRoom = 4;  // two kills or one ejection end it
     privateRooms.seed = 11;
-    privateRooms.timeoutSeconds = 120;
-    privateRooms.patienceSeconds = 1;
-    // The copy takes over the router port and time limits, so those must be set before this line.
-    auto publicRoom = privateRooms;
-    publicRoom.rooms = 1;
+
+    auto publicRoom = RunOptions(server.RouterPort());
     publicRoom.perRoom = 3;  // a fourth player from another run reaches MinPlayers
     publicRoom.publicRooms = true;
     publicRoom.seed = 12;
@@ -72,12 +78,11 @@
     publicRoom.link.dropRate = 0.1;
     publicRoom.link.latency = 0.03;
 
-    auto latecomer = publicRoom;
+    // The latecomer's link is clean: only the first three public bots suffer losses.
+    auto latecomer = RunOptions(server.RouterPort());
     latecomer.perRoom = 1;
+    latecomer.publicRooms = true;
     latecomer.seed = 13;
-    // The copy above also took the bad link, so it is reset: only the first three public bots
-    // suffer losses.
-    latecomer.link = {};
 
     // Each thread writes its own report, and the reports are read only after both joins, so no
     // lock is needed.
@@ -165,12 +170,9 @@
     // The room id is the code the bots join by, so the test cannot go on without it.
     ASSERT_FALSE(player.RoomId().empty());
 
-    server::bots::BotRunOptions options;
-    options.routerPort = started.value()->RouterPort();
+    auto options = RunOptions(started.value()->RouterPort());
     options.joinCode = player.RoomId();
     options.perRoom = 3;
-    options.patienceSeconds = 1;
-    options.timeoutSeconds = 120;
     server::bots::RunReport run;
     // The flag is polled while the bots run, so it is atomic. The report itself is read only after
     // join.
